TAVRELLO_SPEECH_ENGINE accepts only one engine name. A user who prefers speechd but would settle for flite cannot say so: if speechd is missing or fails to start, creating the engine throws, even where flite would work.

Let the variable hold several names separated by commas, in order of preference. A name that is not installed, or an engine that fails to start while another name follows, gives way to the next, and such a failure is logged. Ignore blanks around names and empty entries. An unset variable or a plain single name must behave as today.

TAVRELLO_SPEECH_ENGINE is read in two places today. createPlatform compares the whole value with "flite" and tries createFliteSpeechEngine when the value is empty or equal to it. Otherwise it constructs a QtSpeechEngine, and the constructor calls chooseQtEngineName, which reads the variable again and looks for the whole value among QTextToSpeech::availableEngines. Both places treat the value as exactly one name, so a second choice cannot be expressed.

The gap matters most on Linux. With the value "speechd", flite is never tried. If the speechd plugin is not installed, chooseQtEngineName throws "No usable text-to-speech engine is installed". If the plugin is installed but the QTextToSpeech object comes up in the Error state, the constructor throws that error. In both cases the process may have a working flite, yet the application gets no speech because the user expressed a preference for something else.

Take "speechd,flite" on a Linux machine without the speechd plugin. Today the string is neither empty nor equal to "flite", so createPlatform skips flite. No available engine is called "speechd,flite", and speechd is not available either, so the runtime_error is thrown. With the new behaviour the value becomes two names. The first is not installed and yields null, the second yields the flite engine if the program is built with it, and that engine is returned.

The second example is the same value where speechd is installed but its object reports Error. Today the whole string matches no engine, the Linux default picks speechd anyway, and the constructor throws. Under the new code the constructor still throws, but createPlatform catches the exception because "flite" follows, writes the reason to lcSpeech, and goes on to flite.

I want the whole decision to sit in createPlatform. If the list were handled inside the QtSpeechEngine constructor, flite could not take part in the order, because flite is a different SpeechEngine and not something that constructor can produce. So the constructor takes the engine name as a parameter, where an empty name still means the platform default, and it no longer consults the environment. A small function, createNamedEngine, then turns one name into an engine, or into null when that engine is not installed.

An obvious alternative is to leave the variable as it is and always fall back to flite when the named Qt engine fails. That would need less parsing, but it would change what a single name does today. Someone who sets only "speechd" currently learns that it failed, and silently giving them a different voice is not what they asked for. A list makes the fallback something the user requests.

That is also why the last name is treated differently. When an engine is installed but throws while starting, and no name follows it, createPlatform rethrows. For a single name this is exactly the present result: the exception and its text reach the caller. The header promises a std::runtime_error when no engine can be used, and rethrowing with a bare throw keeps the original exception type.

A name that is not installed is a different case. Today a single unknown name leads to the default Qt engine: speechd on Linux, or the missing-engine exception, and Qt's own choice elsewhere. I keep that step after the loop, in what becomes fallbackQtEngineName. So if every name turns out not to be installed, the outcome matches what one unknown name gives now. There is one slightly redundant path: with "speechd,other", where speechd fails and other is not installed, Linux tries speechd a second time and its error then surfaces. That is acceptable, because the user still gets the real reason.

The name "flite" needs care, since Qt has a plugin of the same name that this code deliberately avoids. At present chooseQtEngineName excludes it by comparison. In createNamedEngine the "flite" branch comes before the lookup in availableEngines and returns in every case, so Qt's plugin cannot be selected by name. On Windows, where createFliteSpeechEngine is not declared, that branch returns null and the loop moves on.

For an unset variable I put "flite" into the list as the only name. This gives the present order: flite first where it is built in, then the Qt fallback. On Windows the entry yields null and the platform default follows, as it does now. If createFliteSpeechEngine itself were to throw, the exception would still propagate, because it comes from the last name.

Parsing is forgiving: names are trimmed and empty entries are dropped. This has a small effect on odd single values. Today " flite" with a leading blank matches nothing and ends at the default Qt engine, whereas it now means flite. A value made only of blanks or commas now counts as unset, so flite is tried first, while at present it skips flite. I consider both to be what the user means. A comma can safely act as the separator, since the engine names handled here, "speechd" and "flite", contain none.

Tests that set the variable depend on which engines the machine has, so they should choose cases accordingly. In a build with flite, an unknown name followed by "flite" should return an engine, with and without blanks around the comma. An unset variable and plain "flite" should keep returning the flite engine. The failing-start case needs an installed Qt engine that reports Error, which probably has to be checked by hand with speech-dispatcher unavailable: "speechd,flite" should then speak through flite and log one line, while "speechd" alone should still throw.

@@ -4,10 +4,12 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -23,14 +25,22 @@
   return std::clamp(engine, -1.0, 1.0);
 }
 
-// Qt's engine to use, or empty for the platform default. Qt's own flite plugin is never used
-// (see speech_engine_flite_posix.cpp).
-QString chooseQtEngineName() {
-  const QStringList available = QTextToSpeech::availableEngines();
-  const QString wanted = qEnvironmentVariable("TAVRELLO_SPEECH_ENGINE");
-  if (!wanted.isEmpty() && wanted != QLatin1String("flite") && available.contains(wanted)) return wanted;
+// The engines named in TAVRELLO_SPEECH_ENGINE, the preferred one first. The names are separated by
+// commas, e.g. "speechd,flite"; blanks around them and empty entries do not count.
+QStringList wantedEngineNames() {
+  const QStringList parts = qEnvironmentVariable("TAVRELLO_SPEECH_ENGINE").split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Qt's engine to use when none of the wanted ones is there, or empty for the platform default.
+QString fallbackQtEngineName() {
 #if defined(Q_OS_LINUX)
-  if (available.contains(QStringLiteral("speechd"))) return QStringLiteral("speechd");
+  if (QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) return QStringLiteral("speechd");
   throw std::runtime_error("No usable text-to-speech engine is installed");
 #else
   return QString();
@@ -39,8 +49,8 @@
 
 class QtSpeechEngine final : public SpeechEngine {
  public:
-  QtSpeechEngine() {
-    const QString name = chooseQtEngineName();
+  // The name is one of QTextToSpeech::availableEngines(), or empty for the platform default.
+  explicit QtSpeechEngine(const QString& name) {
     _tts = name.isEmpty() ? new QTextToSpeech() : new QTextToSpeech(name);
     if (_tts->state() == QTextToSpeech::Error) {
       const QString error = _tts->errorString();
@@ -162,14 +172,40 @@
 std::unique_ptr<SpeechEngine> createFliteSpeechEngine();
 #endif
 
+namespace {
+
+// The engine of that name, or null when it is not installed. Throws when it is installed but
+// fails to start.
+std::unique_ptr<SpeechEngine> createNamedEngine(const QString& name) {
+  // Always the flite inside the process: Qt's own flite plugin is never used
+  // (see speech_engine_flite_posix.cpp).
+  if (name == QLatin1String("flite")) {
+#if !defined(Q_OS_WIN)
+    return createFliteSpeechEngine();
+#else
+    return nullptr;
+#endif
+  }
+  if (!QTextToSpeech::availableEngines().contains(name)) return nullptr;
+  return std::make_unique<QtSpeechEngine>(name);
+}
+
+}  // namespace
+
 std::unique_ptr<SpeechEngine> SpeechEngine::createPlatform() {
-#if !defined(Q_OS_WIN)
-  const QString wanted = qEnvironmentVariable("TAVRELLO_SPEECH_ENGINE");
-  if (wanted.isEmpty() || wanted == QLatin1String("flite")) {
-    if (auto engine = createFliteSpeechEngine()) return engine;
-  }
-#endif
-  return std::make_unique<QtSpeechEngine>();
+  QStringList names = wantedEngineNames();
+  if (names.isEmpty()) names.append(QStringLiteral("flite"));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    try {
+      if (auto engine = createNamedEngine(names.at(i))) return engine;
+    } catch (const std::exception& error) {
+      // After the last name there is nothing to give way to: the caller gets the failure.
+      if (i + 1 == names.size()) throw;
+      TLOG(lcSpeech, QStringLiteral("Speech engine ") + names.at(i) + QStringLiteral(" failed, trying the next: ") +
+                         QString::fromUtf8(error.what()));
+    }
+  }
+  return std::make_unique<QtSpeechEngine>(fallbackQtEngineName());
 }
 
 }  // namespace tavrello
